A tour scene mishandles glides that are cut short. If reduce motion is switched on while the last frame is still gliding in, the glide carries on, although the scene should stand still. If a text changes again in the middle of its cross-fade, the text that was only arriving flashes up in full. A glide that starts and ends between two calls of damage() is never reported, so its place can stay stale. Reduce motion should end running glides at once, a fade changed midway should continue from what is mostly visible, and damage() should report such short glides once. advance() should still return true only when the frame changes.

The three symptoms have one cause: the code treats a glide as something that always starts from rest and is watched until it ends. advance() acts only when the frame number changes, change() assumes that the previous fade is over, and damage() knows only the motions that it saw running itself. Each assumption holds on a steady beat and fails when something interrupts it.

I start with advance(). It asks m_loop for the due frame and returns false as soon as that frame equals m_frame. Under reduce motion the loop gives the last frame for good. If the scene already shows the last frame when the setting changes, the early return is taken, show() is not called, and the tweens that show() set going earlier keep running.

The steps scene makes this concrete: it has 7 frames of 850 ms, so frame 6 begins 5100 ms after the start. Suppose reduce motion is switched on and advance() is called at 5200 ms. The due frame is 6 and m_frame is 6, so the present code returns false and leaves the glides that began at 5100 ms alone. With a spring response of 0.55 seconds they are probably still moving at that moment. With the new code advance() still returns false, but every watched tween that moves at 5.2 seconds goes straight to its target.

A frame change under reduce motion has a smaller version of the same problem. show() is then called with animated false, but change() returns early when the text is the one already being faded to, before it looks at animated. A fade that is still running towards that same text therefore survives a request to show it at once. Settling has to come after show() as well, and not only when the frame stays the same.

One way to settle would be to call show() again for the current frame with animated false. I decide against it because it relies on every scene's show() being repeatable for an unchanged frame. That would have to be checked in each scene, and the early return in change() already shows how it can go wrong. Jumping each tween to its own target() is the same as letting the motion finish early, so whatever else the scene set for that frame stays correct.

The cost is that the base class holds the tweens as pointers to const. watch() receives them as non-const Tween pointers, so they refer to objects that may be modified, and a const_cast is well defined here. I keep it in one small helper, settle(), with the reason beside it. Holding non-const pointers would be cleaner, but the declaration of Watched is in the header, and this work stays within the source file.

Next is damage(). It adds the box of a tween if the tween moves now or if wasMoving is set, and wasMoving is written only at the end of damage() itself. Say advance() starts a glide at 10.0 seconds, the glide ends at 11.0, and the next damage() call comes at 12.0 because the event loop was busy. moving is false and wasMoving is false, so the region is empty, although the value has changed since the last drawing. The header promises the place once more when a motion has ended since the last call, so this falls short of the contract.

The fix is for advance() to set wasMoving for each tween that moves once show() has run. In the same example the call at 12.0 seconds then returns the tween's box and clears the flag, and the following call returns nothing for it. When advance() and damage() are called for the same moment, the region is the one they give today, because moving is already true there.

The same flag makes settling visible. A tween that advance() settles no longer counts as moving, so without the flag its last redraw would depend on an earlier damage() call having seen it. Because wasMoving is set before settle() runs, the next damage() includes the place in any case. That is also why advance() can keep returning false when only the glides end: its result is about the frame. The tour widget asks the scene for movesAt() and for damage(), so it probably picks this up in the same beat, as it does when a glide ends by itself; the order of its calls is still worth checking.

I do not want damage() to report tweens that merely jump from rest, as on the first frame. The header says that the region is empty while all rests, and a scene that is created under reduce motion should not produce extra partial repaints. Only motions that actually ran set the flag.

The last part is change(). Today it always makes the arriving text the departing one and restarts the fade at 0. Take a fade from "A" to "B" that has reached 0.3 when "A" is wanted again. The present code sets from to "B" and the fade to 0, so "B" jumps from 0.3 to full strength and then gives way to "A". With the new code the two texts swap and the fade is mirrored to 0.7, so "A" continues from the strength it already has.

If a third text "C" arrives at 0.3, two strings cannot describe three visible texts, so some jump remains. The least disturbing choice is to fade from the text that is more visible. At 0.3 that is "A", so from stays as it is; at 0.5 or above it is "B", as today. In both cases the fade starts again at 0. Keeping a list of departing texts would avoid the remaining jump, but the struct's fields and the scene that draws them would have to change for a very short moment on screen.

Some edge values matter. The glide spring has a damping fraction of 0.8, so it can pass 1 slightly, and 1 minus that value would be negative; I therefore clamp the progress to between 0 and 1. A fade at rest has the value 1, so a mirrored start is exactly 0 and an ordinary change behaves as it does now. The mirrored fade loses the speed it had, because jumpTo() rests the tween first; the value is continuous, which is what the eye notices. An unchanged text still never restarts a fade, but with animated false it now completes a running one.

Tests should pin down each interruption separately. One advances a scene into its last frame with motion, calls advance() again shortly afterwards with reduce motion, and expects false, movesAt() false, a region that is not empty from the next damage() and an empty one after that. Another starts glides, calls damage() only after they have ended, and expects one region that is not empty. For CrossFadedText, a test can interrupt a fade midway, go back to the first text and compare the fade's value with 1 minus the value before, then use a third text on both sides of 0.5 and check from.

@@ -1,9 +1,10 @@
 /*
  * Runs what the tour's scenes have in common: stepping through frames, gliding tweens and working
  * out which pixels need repainting. advance() calls the scene's show() when the frame changes, and
- * show() sets the tweens going. paint() calls draw(), which reports through mark() where each
- * tween shows, and damage() later turns those boxes into a region, so it depends on the last
- * paint().
+ * show() sets the tweens going; under reduce motion advance() also ends whatever still glides.
+ * paint() calls draw(), which reports through mark() where each tween shows, and damage() later
+ * turns those boxes into a region. So damage() depends on the last paint() for the places and on
+ * advance() for the motions that began since it was last called.
  */
 #include "TourScene.h"
 
@@ -21,6 +22,15 @@
 // A page turn creates the new scene while the old one still lives, so the count goes 1, 2, 1 and
 // the shaped texts survive it.
 int liveScenes = 0;
+
+// Ends a motion early: the tween rests where it was heading, as if its time had run out. What the
+// scene set along with the motion stays right, so show() need not be called again.
+void settle(const Tween &tween)
+{
+    // Scenes keep their tweens as const pointers, but watch() takes them as non-const ones, so the
+    // tween itself may be changed.
+    const_cast<Tween &>(tween).jumpTo(tween.target());
+}
 
 } // namespace
 
@@ -71,15 +81,29 @@
 
 bool TourScene::advance(qint64 nowMs, bool reduceMotion)
 {
+    const double seconds = double(nowMs) / 1000.0;
     const int next = m_loop.frameAt(nowMs, reduceMotion);
-    if (next == m_frame)
-        return false;
-    // The first frame is where the scene begins, not a change to glide to.
-    show(next, double(nowMs) / 1000.0, m_frame >= 0 && !reduceMotion);
-    // Stored only after show(), whose animated argument depends on the old value still being -1
-    // the first time.
-    m_frame = next;
-    return true;
+    const bool changed = next != m_frame;
+    if (changed) {
+        // The first frame is where the scene begins, not a change to glide to.
+        show(next, seconds, m_frame >= 0 && !reduceMotion);
+        // Stored only after show(), whose animated argument depends on the old value still being
+        // -1 the first time.
+        m_frame = next;
+    }
+    // Done for an unchanged frame too: reduce motion may be switched on while the last frame is
+    // still gliding in, and that frame is the one it keeps.
+    for (Watched &watched : m_tweens) {
+        if (!watched.tween->movingAt(seconds))
+            continue;
+        // Noted before the motion can end, so that the next damage() includes its place even when
+        // it is settled here or runs out before that call.
+        watched.wasMoving = true;
+        if (reduceMotion)
+            settle(*watched.tween);
+    }
+    // Glides that were only settled do not count as a change of frame; damage() reports them.
+    return changed;
 }
 
 bool TourScene::movesAt(double seconds) const
@@ -104,14 +128,16 @@
     QRegion region;
     for (Watched &watched : m_tweens) {
         const bool moving = watched.tween->movingAt(seconds);
+        // wasMoving stands for a motion that the last call saw running or that advance() has seen
+        // since, so one that began and ended between two calls is not missed.
         if (moving || watched.wasMoving) {
             // A motion no drawing has placed yet may show anywhere.
             const QRectF box
                 = watched.box.isNull() ? QRectF(QPointF(), m_area.size()) : watched.box;
             region += box.toAlignedRect();
         }
-        // Each call uses this up, so damage() belongs once in a beat: a motion seen running and
-        // then ended is included in both calls and dropped from the third.
+        // Each call uses this up, so damage() belongs once in a beat: a motion that has ended is
+        // included in the first call after its end and dropped from the one after that.
         watched.wasMoving = moving;
     }
     return region;
@@ -119,6 +145,8 @@
 
 void TourScene::watch(std::initializer_list<Tween *> tweens)
 {
+    // Taken as non-const although they are kept as const: settle() relies on it to end a motion
+    // early. Everything else here only reads them.
     for (const Tween *tween : tweens)
         m_tweens.push_back({tween});
 }
@@ -147,16 +175,28 @@
 void CrossFadedText::change(const QString &text, double seconds, bool animated)
 {
     // An unchanged text must not restart the fade, as when the steps scene holds its last status.
-    if (text == to)
+    // One that has to show at once still ends a fade that is on its way to it.
+    if (text == to) {
+        if (!animated)
+            fade.jumpTo(1);
         return;
-    from = to;
+    }
+    // How much of `to` shows: 1 at rest, less when this change interrupts a fade. The spring may
+    // overshoot, hence the clamp.
+    const double shown = std::clamp(fade.valueAt(seconds), 0.0, 1.0);
+    const bool goingBack = text == from;
+    // Going back swaps the two texts. Any other text fades from the one that shows more, so that
+    // a text that had barely begun to appear does not flash up in full.
+    if (goingBack || shown >= 0.5)
+        from = to;
     to = text;
     if (!animated) {
         fade.jumpTo(1);
         return;
     }
-    // An earlier change leaves the fade heading for 1 or resting there, so it has to go back to 0
-    // to run again.
-    fade.jumpTo(0);
+    // An earlier change leaves the fade heading for 1 or resting there, so it has to be set back
+    // to run again: to 0, or on the way back to the strength the text still has. Interrupted at
+    // 0.3, the old text shows at 0.7 and goes on from there.
+    fade.jumpTo(goingBack ? 1 - shown : 0);
     fade.animateTo(1, seconds, TourScene::glide);
 }
